When a call's Frequency is outside the recommended band and its D/lambda is also below the recommended minimum, the earth pattern checks queue two +6003 events. The host keeps only the first event of each code per call, so the D/lambda warning is lost. The -6002 check against the defined bounds has a similar gap: it stops at the band and never mentions a D/lambda that is also too low. When both bounds are missed, one event should name both, with their values and limits. Statuses, and the texts for a single miss, must stay as they are.

Derive compares a call with two pairs of bounds. The defined pair is a frequency band and a lowest D/lambda, and missing either gives kOutOfDomain, -6002. The recommended pair has the same shape, and missing either gives kNotRecommended, +6003. What interests me is a call that misses both members of one pair, because the user then learns about only one of them.

On the recommended side, the present code reports the band warning, stores its status in result, then tests D/lambda and reports a second warning with the same code. The comment there says that both warnings can be reported and that the later one wins. That holds for the returned status, but both statuses are +6003, so nothing is really won. The host keeps only the first event of each code per exported call, so the band text survives and the D/lambda text is dropped.

On the defined side, the band test returns as soon as it fails, so the D/lambda test below it never runs. The error is correct but incomplete: a user who corrects Frequency can then be refused again for D/lambda, although the first call already had the numbers to say so.

Take a domain whose recommended band is 2000 to 10000 MHz and whose lowest recommended D/lambda is 50, validated with Diameter 0.5 m and Frequency 12000 MHz. D/lambda is about 20.0138. Today the first event says that Frequency 12000 MHz is outside 2000 to 10000 MHz, and a second +6003 event says that 20.0138 is below 50. Only the first is kept. With the new code there is one +6003 event, which gives the frequency, the band, 20.0138 and 50 in one sentence. The status is +6003 in both cases.

With the same domain and Diameter but Frequency 10000 MHz, the band is not missed, because Outside uses strict comparisons and both ends pass. D/lambda is about 16.6782, still below 50. Today that gives the D/lambda warning alone, and the new code gives the same warning with the same text. This is why I keep the single-miss reports as they stand and add the combined case in front of them.

Swapping the two recommended checks would not help, since it would only lose the band text instead. Giving the D/lambda warning its own code would get both events through, but callers that look for +6003 would then see a different status. The remaining way is to find both misses before reporting anything and to put them into one event when both are there.

So I want the tests separated from the reports. A small struct, Misses, holds one flag for the band and one for D/lambda, and FindMisses fills it from a band, a lowest D/lambda and the call. Derive uses it once for the defined pair and once for the recommended pair, so the two sides cannot drift apart in how they test. The conditions are today's: the band counts only when Frequency is given and HasBand holds, and D/lambda misses when it is strictly below the bound. The remarks about an absent Frequency and about a bound of 0 belong with that function now, so they move there.

The combined texts go into two functions of their own, ReportBothUndefined and ReportBothNotRecommended, so that Derive still reads as a short series of checks. Derive also serves gain calls, so I mark both functions KAMSTD_COLD, the library's marker for functions on failing paths. Each combined text begins with the wording of the band-only text and then adds the D/lambda part, so someone who recognises the existing message still does. The recommended one keeps "computed anyway" at its end, since that is what distinguishes a warning from a refusal.

Length needs a check, because an event record holds 256 bytes of text. The longer of the two texts has about 155 fixed characters. A pattern name of 12 characters and five numbers printed with %g, at no more than 13 characters each, bring it to about 232. It fits without being cut, even with extreme values.

The order of the stages must not move. The defined pair still comes after the kGainFree return, so a call in that mode is not refused for either bound. The recommended pair still comes after the return for every mode but kValidate, so a gain call never produces a +6003. A defined miss still returns before any recommended check, and a +6003, combined or single, still replaces a pending +6008 in the returned status.

One difference can be noticed beyond the text: a sink that receives every event directly gets one +6003 event where it used to get two. That is the intention, and it also agrees with the documented rule that each status is reported once. The comment saying that both warnings can be reported becomes false, so I replace it with one that says at most one +6003 event is queued.

A test should validate a call that misses both recommended bounds, and expect status +6003 and exactly one event of that code, whose text contains the frequency, both band ends, D/lambda and its minimum. A second should do the same for the defined pair with -6002, in kValidate and in kGainChecked. Single misses should be pinned to their present texts, and a frequency equal to a band end should not count as a miss. A call without Frequency, whose D/lambda is estimated from a low GainMax, should mention D/lambda only.

@@ -13,6 +13,42 @@
 bool HasBand(const Band& band) { return band.highMHz > band.lowMHz; }
 // Both ends lie inside the band, so a frequency equal to lowMHz or highMHz passes.
 bool Outside(const Band& band, double f) { return f < band.lowMHz || f > band.highMHz; }
+
+// Which of a pair of bounds a call misses: the frequency band, the lowest D/lambda.
+struct Misses {
+    bool band;
+    bool d;
+    bool Both() const { return band && d; }
+};
+
+// The band is tested only when Frequency was given; a D/lambda estimated without a Frequency
+// skips it. A lowest D/lambda of 0 never triggers, because Derive calls this only after D/lambda
+// has passed as positive.
+Misses FindMisses(const Band& band, double dMin, const Call& call) {
+    const bool haveF = !IsAbsent(call.frequency);
+    return {haveF && HasBand(band) && Outside(band, call.frequency), call.d < dMin};
+}
+
+// The host keeps only the first event of each code in a call, so two misses that share a code go
+// into one event that names both. Each text begins like the one for the band alone.
+KAMSTD_COLD std::int32_t ReportBothUndefined(const char* pattern, const Domain& domain,
+                                             const Call& call) {
+    return Report(kOutOfDomain,
+                  "%s: Frequency %g MHz is outside %g to %g MHz, where this pattern is defined, "
+                  "and D/lambda %g is below %g, the lowest it is defined for.",
+                  pattern, call.frequency, domain.defined.lowMHz, domain.defined.highMHz, call.d,
+                  domain.dDefinedMin);
+}
+
+KAMSTD_COLD std::int32_t ReportBothNotRecommended(const char* pattern, const Domain& domain,
+                                                  const Call& call) {
+    return Report(kNotRecommended,
+                  "%s: Frequency %g MHz is outside %g to %g MHz, the band this pattern is "
+                  "recommended for, and D/lambda %g is below %g, the lowest it is recommended "
+                  "for; computed anyway.",
+                  pattern, call.frequency, domain.recommended.lowMHz, domain.recommended.highMHz,
+                  call.d, domain.dRecommendedMin);
+}
 
 }  // namespace
 
@@ -62,29 +98,30 @@
     // kGainFree skips the defined band and the minimum D/lambda. Result is only ever set in
     // kValidate, so this returns 0.
     if (mode == Mode::kGainFree) return result;
-    // The band is tested only when Frequency was given; a D/lambda estimated without a Frequency
-    // skips it.
-    if (haveF && HasBand(domain.defined) && Outside(domain.defined, call.frequency))
+    // Both bounds are tested before anything is reported, so that one error can name both.
+    const Misses defined = FindMisses(domain.defined, domain.dDefinedMin, call);
+    if (defined.Both()) return ReportBothUndefined(pattern, domain, call);
+    if (defined.band)
         return Report(kOutOfDomain,
                       "%s: Frequency %g MHz is outside %g to %g MHz, where this pattern is "
                       "defined.",
                       pattern, call.frequency, domain.defined.lowMHz, domain.defined.highMHz);
-    // A bound of 0 never triggers, because D/lambda has already passed as positive.
-    if (call.d < domain.dDefinedMin)
+    if (defined.d)
         return Report(kOutOfDomain,
                       "%s: D/lambda %g is below %g, the lowest this pattern is defined for.",
                       pattern, call.d, domain.dDefinedMin);
     // kGainChecked ends after the errors; only kValidate goes on to the warnings.
     if (mode != Mode::kValidate) return result;
-    if (haveF && HasBand(domain.recommended) && Outside(domain.recommended, call.frequency))
+    // At most one +6003 event is queued, and its status replaces a pending +6008.
+    const Misses recommended = FindMisses(domain.recommended, domain.dRecommendedMin, call);
+    if (recommended.Both()) return ReportBothNotRecommended(pattern, domain, call);
+    if (recommended.band)
         result = Report(kNotRecommended,
                         "%s: Frequency %g MHz is outside %g to %g MHz, the band this pattern is "
                         "recommended for; computed anyway.",
                         pattern, call.frequency, domain.recommended.lowMHz,
                         domain.recommended.highMHz);
-    // Both warnings can be reported; result keeps the later one, so a low D/lambda wins over a
-    // band warning.
-    if (call.d < domain.dRecommendedMin)
+    if (recommended.d)
         result = Report(kNotRecommended,
                         "%s: D/lambda %g is below %g, the lowest this pattern is recommended for; "
                         "computed anyway.",
